The grant's time limit is tested only with an approval that never comes. Cover a user who takes a moment and then dismisses the request within the limit, so that a grant that gives up too early is noticed. Also describe the fake pkexec's delay setting in its introductory comment.

The test named ApprovalThatNeverComesIsStoppedAtTheLimit pins one side of the time limit: with a 0.5-second limit and a fake that sleeps for 600 seconds, the answer is the timeout sentence. A real approval dialog stays open while somebody reads it, and kGrantSeconds allows 120 seconds for that. The other side of the limit therefore matters just as much: a slow answer that arrives in time has to count. A grant that ignored its argument and always stopped after half a second would still satisfy the 0.5-second case.

I add a case in which the fake waits 1 second and then exits with 126, while the grant gets a limit of 60 seconds. The expected answer is the dismissed sentence. I choose the dismissal over a successful grant because success depends on the level read back from the kernel setting, which needs a file bound over it and therefore root. A dismissal needs only a sysctl tool, so the case can run for an ordinary user as well. Where there is no such tool it skips with the same kind of reason as its neighbours.

The two inputs sit on opposite sides of the limit. A limit of 0.5 against a sleep of 600 gives the timeout sentence, and a limit of 60 against a sleep of 1 must give the dismissed sentence. The case needs no clock of its own, because the fake should reach its exit code only after the sleep, so the dismissed sentence already shows that the grant waited. The wide gap between 1 and 60 keeps a busy machine from turning the case into a timeout, at the cost of about one second per run. I also check the recorded arguments, so that the sentence is tied to the usual sysctl request.

The comment above FakePkexec explains FAKE_PKEXEC_EXIT, FAKE_PKEXEC_LEVEL and FAKE_PKEXEC_SETTING but omits FAKE_PKEXEC_SLEEP. With a second test relying on that variable, it belongs there too, placed after the recording of the arguments because the wait follows it.

@@ -36,7 +36,8 @@
 }
 
 // A folder with a fake pkexec first on PATH. It writes its arguments, one a
-// line, to args.txt; FAKE_PKEXEC_EXIT is its exit code; FAKE_PKEXEC_LEVEL,
+// line, to args.txt; FAKE_PKEXEC_SLEEP, when set, is how many seconds it then
+// waits; FAKE_PKEXEC_EXIT is its exit code; FAKE_PKEXEC_LEVEL,
 // when set, is written to the file named by FAKE_PKEXEC_SETTING (the bound
 // stand-in for the setting file, never the setting file itself).
 class FakePkexec {
@@ -216,6 +217,22 @@
                 kTerminalTail);
 }
 
+// The fake answers after one second, well inside the 60-second limit, so the grant waits for its
+// exit code and reports the dismissal, not a timeout.
+TEST(GrantCounterAccess, LateAnswerWithinTheLimitCounts) {
+  const auto tool = sysctl_path();
+  if (!tool) GTEST_SKIP() << "this machine has neither /usr/sbin/sysctl nor /sbin/sysctl";
+  FakePkexec fake;
+  ScopedEnv sleep("FAKE_PKEXEC_SLEEP", std::string("1"));
+  ScopedEnv exit_code("FAKE_PKEXEC_EXIT", std::string("126"));
+  auto answer = grant_counter_access(60);
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.message(),
+            "The permission request was dismissed, so nothing was changed. Try again, or run the command yourself "
+            "from a terminal.");
+  EXPECT_EQ(fake.arguments(), (std::vector<std::string>{*tool, "-w", "kernel.perf_event_paranoid=0"}));
+}
+
 // The 0.5-second limit is far below the fake's 600-second sleep, so the answer is the timeout
 // sentence rather than a wait for approval.
 TEST(GrantCounterAccess, ApprovalThatNeverComesIsStoppedAtTheLimit) {
